The test that compares a fan of rays with single raycasts repeats a lot of work in its innermost loops. It lays out the same rays again for every origin, mask and trigger rule, and formats failure context for every ray even when all checks pass. That bookkeeping should shrink, so that the time goes to the queries and further combinations stay cheap to add. Every existing comparison must stay as strict as it is, and a failure must still identify the ray. A hit that names no collider, which the test skips silently today, should fail.

The fan test is the one place here where loops nest deeply: fan width, origin, mask, trigger rule, and then each ray of the fan. Anything done in the innermost bodies is multiplied by all the outer loops. The queries belong there, because comparing `Physics::RaycastFan` with `Physics::Raycast` is the purpose of the test. Much of the surrounding work does not, and that is what I want to move out.

The first cost is the ray layout. Inside the rule loop the test constructs a `std::vector<FanRay>` of `count` elements, then computes an angle, a cosine and a sine for each ray. None of those values depends on the origin, the mask or the rule; they follow from `count` and `i` alone. With two masks and two rules, one origin therefore builds the same 5-ray fan four times and the same 12-ray fan four times, which is 68 ray layouts. The next origin then repeats all of them.

The second cost is the failure context. `SCOPED_TRACE(i)` formats the index into a string when the scope is entered, whether or not anything fails later. For one origin that is again 68 formatted strings, and a passing run throws all of them away. A message streamed into a GoogleTest assertion behaves differently, because the streaming expression is evaluated only when the assertion fails. Adding `"ray "` and the index to the assertions keeps the information and makes a passing ray free of formatting.

The third cost is smaller. Each hit looks up the game object's name and inserts it into a `std::set<std::string>`, so the tree is searched with string comparisons. The test needs the names only once, at the end. Recording the `Collider` pointers and translating them into names after the loops gives the same final set, because every name collected today comes from one of those pointers. The saving is modest, but it belongs to the same per-ray overhead. The colliders have to stay alive until the final check, and nothing in the loops destroys any object.

For the layout I build a `rays` vector once per width and assign it to a `fan` vector that lives outside all the loops. Copy assignment between vectors of the same size reuses the storage, so after the first fan of each width the preparation is a plain element copy. I considered casting the same vector again without refreshing it, which would save even the copy. I reject that, because a fan would then start with the previous `result` values in its entries. A field that the fan leaves untouched would carry an answer from another origin, and the test would be checking something different from what it checks now.

The copy also keeps the stale flag meaningful. Each laid-out ray has `hit` set to true, so that a fan which forgets to clear it is caught. Since `rays` itself is never passed to a query, every assignment restores that true value along with a default `result`. The zero direction in entry 2 and the NaN length in entry 3 are restored in the same way, so each fan receives the input it receives today.

As an example, take ray 1 of the 12-ray fan. Its angle is 6.2832 / 12, about 0.5236 radians, so its direction is about (0.866, 0.05, 0.5), and its length is 2.5 because 1 % 4 equals 1. Under the present lines these values are computed again for each combination of origin, mask and rule. Under the new lines they are computed once and copied. The expressions and their operands are identical, so the floats are identical too, which matters because the distance is compared with no tolerance.

Ray 3 of the same fan shows the other side. It gets a downward slope of -0.3 because 3 % 3 is 0, and then its length becomes NaN. Both versions hand that entry to the fan and to the single raycast, expect the two to agree, and then assert separately that `fan[3].hit` is false. If the two disagreed, the present output would name the index through the trace, and the new output would name it as "ray 3" in the assertion's own text.

I keep the outer `SCOPED_TRACE` with the width, origin, mask and rule. It is formatted once per fan rather than once per ray, and it also covers the two checks after the ray loop. Making it lazy would mean repeating six values in every assertion, which costs more in readability than it is likely to save. The per-ray trace is worth replacing because its whole content is one index, which is short to repeat.

Recording pointers raises one question: what to do with a null collider. The present line skips it with `if (h.collider)`, so if the fan and the single raycast both reported a hit without a collider, every comparison could pass and nobody would notice. I turn that condition into `ASSERT_NE(h.collider, nullptr)`. The check holds as the program stands, since other tests for these queries already read the name through `hit.collider` directly after a successful ray. It also guarantees that the final loop over the set never dereferences null.

Every existing comparison stays in place with its exact operands: the hit flag, collider, rigidbody, distance, point, normal and triangle index. The final expectation still demands the same seven names, now built from the recorded colliders. Two colliders with the same name would collapse into one entry in both versions, so that behaviour does not shift either.

This needs no further test, because the code concerned is itself a test, and what it has to pin down is unchanged apart from the stricter collider check. The number of queries is unchanged as well, so the gain is limited to the bookkeeping around them. I have no measurement of how large that share is. The benefit I can state from the code is that another mask, rule or origin now adds one vector copy and one trace string per fan, plus the queries and comparisons themselves.

@@ -323,9 +323,9 @@
 // spheres, a body's parts, a mesh, a trigger and a collider on another layer, under each mask and
 // trigger rule, with rays that reach nothing, rays too short, and rays that cannot be cast.
 TEST_F(PhysicsTest, AFanOfRaysMeetsWhatEachRayWouldMeetAlone) {
-    // Names of the colliders met over all the fans, checked at the end so that the comparison
-    // cannot pass on misses alone.
-    std::set<std::string> met_;
+    // The colliders met over all the fans. Their names are checked at the end, so that the
+    // comparison cannot pass on misses alone.
+    std::set<const Collider*> met_;
     Physics::gravity = Vector3::zero();
     GameObject* turned = Box("turned", {4, 0, 1}, {2, 1, 1}, Motion::Static, false, false);
     turned->transform()->SetRotation(Quaternion::Euler(0, 30, 60));
@@ -357,48 +357,56 @@
     // The second mask drops layer 8, and with it only "aside".
     const int masks[] = {Physics::AllLayers, Physics::AllLayers & ~(1 << 8)};
     const QueryTriggerInteraction rules[] = {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore};
+    std::vector<FanRay> fan; // filled anew for each cast, keeping its storage
     for (const int count : {5, 12}) { // a short fan and one too wide to share its walk
+        // The rays depend on the count alone, so they are laid out once here and copied for each
+        // origin, mask and rule.
+        std::vector<FanRay> rays(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Spreads the rays evenly round a full circle, 72 degrees apart for 5 rays and 30 for
+            // 12.
+            const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(count);
+            FanRay& r = rays[static_cast<size_t>(i)];
+            // Every third ray slopes down towards the floor and the others rise slightly. None of
+            // these directions has unit length, so the fan must normalize as Raycast does.
+            r.direction = {std::cos(a), i % 3 == 0 ? -0.3f : 0.05f, std::sin(a)};
+            // Rays 1, 5 and 9 are cut to 2.5, so in one fan a collider can be in reach of some
+            // rays and too far for others.
+            r.maxDistance = i % 4 == 1 ? 2.5f : 40.f;
+            r.hit = true; // stale: the fan must clear it
+        }
+        rays[2].direction = Vector3::zero();  // cannot be cast
+        rays[3].maxDistance = std::nanf(""); // nor this
         for (const Vector3& origin : origins)
             for (const int mask : masks)
                 for (const QueryTriggerInteraction rule : rules) {
                     SCOPED_TRACE(::testing::Message() << count << " rays from " << origin.x << "," << origin.y << "," << origin.z
                                                       << " mask " << mask << " triggers " << static_cast<int>(rule));
-                    std::vector<FanRay> fan(static_cast<size_t>(count));
-                    for (int i = 0; i < count; ++i) {
-                        // Spreads the rays evenly round a full circle, 72 degrees apart for 5 rays
-                        // and 30 for 12.
-                        const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(count);
-                        FanRay& r = fan[static_cast<size_t>(i)];
-                        // Every third ray slopes down towards the floor and the others rise
-                        // slightly. None of these directions has unit length, so the fan must
-                        // normalize as Raycast does.
-                        r.direction = {std::cos(a), i % 3 == 0 ? -0.3f : 0.05f, std::sin(a)};
-                        // Rays 1, 5 and 9 are cut to 2.5, so in one fan a collider can be in reach
-                        // of some rays and too far for others.
-                        r.maxDistance = i % 4 == 1 ? 2.5f : 40.f;
-                        r.hit = true; // stale: the fan must clear it
-                    }
-                    fan[2].direction = Vector3::zero();  // cannot be cast
-                    fan[3].maxDistance = std::nanf(""); // nor this
+                    // A fresh copy also drops the results of the previous fan, which could
+                    // otherwise pass for answers of this one.
+                    fan = rays;
                     Physics::RaycastFan(origin, fan, mask, rule);
                     for (size_t i = 0; i < fan.size(); ++i) {
-                        SCOPED_TRACE(i);
+                        // The checks stream the index themselves, which costs nothing while they
+                        // pass; a trace would format it for every ray.
                         RaycastHit alone;
                         // Takes direction and length from the fan's own entry, including the zero
                         // direction and the NaN length.
                         const bool met = Physics::Raycast(origin, fan[i].direction, alone, fan[i].maxDistance, mask, rule);
-                        ASSERT_EQ(fan[i].hit, met);
+                        ASSERT_EQ(fan[i].hit, met) << "ray " << i;
                         if (!met) continue;
                         const RaycastHit& h = fan[i].result;
-                        if (h.collider) met_.insert(h.collider->gameObject()->name);
-                        EXPECT_EQ(h.collider, alone.collider);
-                        EXPECT_EQ(h.rigidbody, alone.rigidbody);
+                        // A hit always names its collider; the names are read after the loops.
+                        ASSERT_NE(h.collider, nullptr) << "ray " << i;
+                        met_.insert(h.collider);
+                        EXPECT_EQ(h.collider, alone.collider) << "ray " << i;
+                        EXPECT_EQ(h.rigidbody, alone.rigidbody) << "ray " << i;
                         // Compared exactly, with no tolerance: a fan that reached its answer by
                         // different arithmetic could fail here on rounding alone.
-                        EXPECT_EQ(h.distance, alone.distance);
-                        EXPECT_EQ(h.point, alone.point);
-                        EXPECT_EQ(h.normal, alone.normal);
-                        EXPECT_EQ(h.triangleIndex, alone.triangleIndex);
+                        EXPECT_EQ(h.distance, alone.distance) << "ray " << i;
+                        EXPECT_EQ(h.point, alone.point) << "ray " << i;
+                        EXPECT_EQ(h.normal, alone.normal) << "ray " << i;
+                        EXPECT_EQ(h.triangleIndex, alone.triangleIndex) << "ray " << i;
                     }
                     // Checked apart from the comparison above, which would also pass if Raycast
                     // and the fan both wrongly reported a hit.
@@ -406,7 +414,9 @@
                     EXPECT_FALSE(fan[3].hit);
                 }
     }
-    EXPECT_EQ(met_, (std::set<std::string>{"aside", "ball", "cart", "floor", "load", "turned", "zone"}))
+    std::set<std::string> names;
+    for (const Collider* c : met_) names.insert(c->gameObject()->name);
+    EXPECT_EQ(names, (std::set<std::string>{"aside", "ball", "cart", "floor", "load", "turned", "zone"}))
         << "every kind of collider was met by some ray";
 }
 
